The DXF import benchmarks only time flat files: lines, arcs, circles, polylines and texts placed directly in the model space. Real plans are largely made of blocks, and the import has to expand each insert, including arrayed and nested ones. A slowdown in that work would go unnoticed today. I want a repeatable measurement of importing a drawing built from block inserts, next to dxflib's parse alone of the same file. It should also show how many drawing items come out and whether anything was left out. The existing benchmarks should keep reading the same input.

The benchmark generates its own DXF input, and that input is flat. MakeDxf writes a HEADER section and a TABLES section with four layers, and then goes straight to ENTITIES. There is no BLOCKS section. The comment above the entity loop gives the whole mix: half lines, one tenth each of arcs, circles and texts, and one fifth polylines. So one entity in the file is one entity to convert, and the timings can say nothing about blocks.

That is a real gap, because the reader behind ImportCADFile is meant to walk blocks with nested and arrayed inserts. TDxfOptions even carries a MaxItems limit for what an import may make once blocks and arrays are expanded. Expansion multiplies the work: a short INSERT record can stand for many drawing items, each with its own transformed coordinates. A regression there would leave every current figure unchanged.

The simplest idea would be to add a few inserts to the existing mix. I reject it, because the 100,000-entity figures would then mean something different from before, and a slowdown could not be assigned to plain entities or to expansion. A separate file with its own pair of benchmarks keeps the two questions apart, so the old names go on measuring the old input.

The new file needs the same header and layer table as the old one, and it must live in the same temporary directory. Copying both would be easy, but the layer names already stand in two places, once in the loop that writes the table and once in the Layers array. I therefore move the names into one array, the directory into DxfPath, and the two leading sections into WriteHeader. Both generators then use all three.

This must not change the existing plan file. WriteHeader emits the same text in the same order as far as the ENDSEC that closes TABLES, and MakeDxf then writes the start of ENTITIES itself. The precision is still set to 10 before any coordinate is written, and the random generator is still seeded with 7. The file name pattern also stays plan-%1.dxf, so the reuse check behaves as before. The static QTemporaryDir only moves into another function, and it still lives until exit.

For the block content I want something small and plausible. DOOR holds two lines, an arc and a text, which makes four drawable entities. BAY holds one closed polyline and two inserts of DOOR, so it places nine drawable entities and covers nesting. Everything inside the blocks is on layer 0, because DXF lets such content take the layer of its insert. That is how symbols are commonly drawn, and it makes the importer deal with the inherited layer as well.

The inserts follow I % 10, in the manner of the existing loop. Six in ten are plain DOOR inserts, two are DOOR at double scale turned by 90 degrees, one is a DOOR array of three columns by two rows, and one is a BAY. I keep the scale equal in X, Y and Z on purpose. An unequal scale turns arcs into elliptic ones, which is a different conversion and would blur what this benchmark measures.

Two indexes show the difference. In the present file I = 17 gives a polyline on AXIS, as the comment says: one record, one entity. In the new file I = 17 gives a DOOR on AXIS with scale 2 and angle 90, so one record places four entities. I = 8 gives the array on WALL, since 8 % 4 is 0. Its six copies of DOOR place twenty-four entities from a single INSERT.

Over ten consecutive inserts this adds up to 65 placed entities: 32 from the eight single doors, 24 from the array and 9 from the bay. With 20,000 inserts that is 130,000, which is close enough in scale to the 100,000-entity plan to be read beside it. It is also far below the default MaxItems of 20,000,000, so the limit cannot interfere.

dxflib stays a yardstick and nothing more. TNothing overrides nothing, so dxflib parses the block definitions and the INSERT records and hands them to empty callbacks, and nothing gets expanded. The gap between the two figures will therefore be wider than for the flat file, and that is expected. To keep the two rates comparable, both new benchmarks count the inserts in the file as items processed, just as the present pair counts the file's entities.

A time alone would be misleading here. If the importer skipped the arrays, it would look faster. So the import benchmark also reports the number of items in the drawing, the items per insert, and the number of warnings in the TDxfSummary that ImportCADFile returns. Its Warnings list says what was left out and why, so its length is the cheapest sign that the input was not fully taken.

I considered stopping the benchmark with an error when the item count is not 130,000, and decided against it. That would assume exactly one drawing item per placed entity, which is probably true for these kinds but depends on the builder and still has to be checked. A counter puts the figure in front of the reader without fixing a rule that belongs in the import's own tests.

The timed region matches the present import benchmark: the drawing is created, filled and destroyed inside the loop. The item count and the summary are kept in variables outside the loop and turned into counters once it ends, so building the counters is not timed. Copying the summary out costs next to nothing beside an import of this size. The file is generated before the loop starts, so writing it is not timed either.

What should be pinned down on a first run is that the warnings counter is 0 and that items per insert comes out near 6.5. A value near 4.5 would point to the array being taken as a single door, because each group of ten would lose twenty entities. The existing benchmarks should be compared once before and after, to confirm that sharing the header code left their input as it was. The opening comment also has to name the new pair, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The DXF import against dxflib (a yardstick only): reading a generated 100,000-entity
-// file into drawing items next to dxflib's parse alone of the same file, and a
-// 1,000,000-entity import with its time, memory and progress.
+// file into drawing items next to dxflib's parse alone of the same file, the same pair for
+// a file of 20,000 block inserts, and a 1,000,000-entity import with its time, memory and
+// progress.
 
 #include "GuiBenchMain.h"
 #include "CADImport.h"
@@ -20,12 +21,27 @@
 
 namespace {
 
+// The layers of the generated files.
+const char* const Layers[] = {"WALL", "AXIS", "DIM", "TEXT"};
+
+// One directory for the whole run, removed with it at exit, so every generated file stays in
+// place for later benchmarks.
+QString DxfPath(const QString& AName) {
+  static QTemporaryDir Dir;
+  return Dir.filePath(AName);
+}
+
+// The HEADER and TABLES sections, the same in every generated file.
+void WriteHeader(std::ofstream& AOut) {
+  AOut << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1021\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n"
+       << "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n4\n";
+  for (const char* L : Layers) AOut << "  0\nLAYER\n  2\n" << L << "\n 70\n0\n 62\n3\n  6\nCONTINUOUS\n";
+  AOut << "  0\nENDTAB\n  0\nENDSEC\n";
+}
+
 // Lines, arcs, circles, polylines and texts on a few layers, as a plan would have them.
 QString MakeDxf(int N) {
-  // One directory for the whole run, removed with it at exit, so every size's file stays in place
-  // for later benchmarks.
-  static QTemporaryDir Dir;
-  const QString File = Dir.filePath(QStringLiteral("plan-%1.dxf").arg(N));
+  const QString File = DxfPath(QStringLiteral("plan-%1.dxf").arg(N));
   // A file already written for this N is reused, so both 100,000-entity benchmarks read the very
   // same file.
   if (QFile::exists(File)) return File;
@@ -33,12 +49,9 @@
   // A fixed seed gives the same coordinates, and so the same file, on every run.
   std::mt19937 Rng(7);
   std::uniform_real_distribution<double> C(0, 100000);
-  Out << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1021\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n"
-      << "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n4\n";
-  for (const char* L : {"WALL", "AXIS", "DIM", "TEXT"}) Out << "  0\nLAYER\n  2\n" << L << "\n 70\n0\n 62\n3\n  6\nCONTINUOUS\n";
-  Out << "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+  WriteHeader(Out);
+  Out << "  0\nSECTION\n  2\nENTITIES\n";
   Out.precision(10);
-  static const char* Layers[] = {"WALL", "AXIS", "DIM", "TEXT"};
   // The entity kind follows I % 10 and the layer follows I % 4: half lines, one tenth each arcs,
   // circles and texts, one fifth polylines. For example, I = 17 gives a polyline on AXIS.
   for (int I = 0; I < N; ++I) {
@@ -71,6 +84,53 @@
   return File;
 }
 
+// One INSERT, scaled alike in X, Y and Z; an array when there is more than one column or row.
+void WriteInsert(std::ofstream& AOut, const char* ALayer, const char* ABlock, double AX, double AY,
+                 double AScale = 1, double AAngle = 0, int AColumns = 1, int ARows = 1) {
+  AOut << "  0\nINSERT\n  8\n" << ALayer << "\n  2\n" << ABlock << "\n 10\n" << AX << "\n 20\n" << AY
+       << "\n 30\n0.0\n 41\n" << AScale << "\n 42\n" << AScale << "\n 43\n" << AScale << "\n 50\n" << AAngle << "\n";
+  if (AColumns > 1 || ARows > 1)
+    AOut << " 70\n" << AColumns << "\n 71\n" << ARows << "\n 44\n1500\n 45\n2000\n";
+}
+
+// N inserts of two blocks: DOOR has four drawable entities, BAY a polyline and two DOORs. Their
+// content is on layer 0, which in DXF stands for the layer of the insert.
+QString MakeInsertDxf(int N) {
+  const QString File = DxfPath(QStringLiteral("inserts-%1.dxf").arg(N));
+  if (QFile::exists(File)) return File;
+  std::ofstream Out(File.toStdString(), std::ios::binary);
+  std::mt19937 Rng(7);
+  std::uniform_real_distribution<double> C(0, 100000);
+  WriteHeader(Out);
+  Out.precision(10);
+  Out << "  0\nSECTION\n  2\nBLOCKS\n"
+      << "  0\nBLOCK\n  8\n0\n  2\nDOOR\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+      << "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n0.0\n 21\n900\n 31\n0.0\n"
+      << "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n900\n 21\n0.0\n 31\n0.0\n"
+      << "  0\nARC\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n900\n 50\n0\n 51\n90\n"
+      << "  0\nTEXT\n  8\n0\n 10\n100\n 20\n100\n 30\n0.0\n 40\n250\n  1\nD\n"
+      << "  0\nENDBLK\n  8\n0\n"
+      << "  0\nBLOCK\n  8\n0\n  2\nBAY\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+      << "  0\nLWPOLYLINE\n  8\n0\n 90\n4\n 70\n1\n 10\n0.0\n 20\n0.0\n 10\n4000\n 20\n0.0\n"
+      << " 10\n4000\n 20\n3000\n 10\n0.0\n 20\n3000\n";
+  WriteInsert(Out, "0", "DOOR", 500, 0);
+  WriteInsert(Out, "0", "DOOR", 2500, 0);
+  Out << "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+  // Ten inserts place 65 drawable entities: 32 by the eight single DOORs, 24 by the array, 9 by BAY.
+  for (int I = 0; I < N; ++I) {
+    const char* L = Layers[I % 4];
+    const double X = C(Rng), Y = C(Rng);
+    switch (I % 10) {
+      case 6: case 7: WriteInsert(Out, L, "DOOR", X, Y, 2, 90); break;
+      case 8: WriteInsert(Out, L, "DOOR", X, Y, 1, 0, 3, 2); break;
+      case 9: WriteInsert(Out, L, "BAY", X, Y); break;
+      default: WriteInsert(Out, L, "DOOR", X, Y);
+    }
+  }
+  Out << "  0\nENDSEC\n  0\nEOF\n";
+  return File;
+}
+
 // An adapter that overrides nothing: dxflib parses and throws every entity away, so only its parse
 // is timed.
 class TNothing : public DL_CreationAdapter {};
@@ -89,6 +149,19 @@
 }
 BENCHMARK(BM_DxflibParse)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// dxflib reports each insert once and expands none.
+void BM_DxflibParseInserts(benchmark::State& State) {
+  const std::string File = MakeInsertDxf(int(State.range(0))).toStdString();
+  for (auto _ : State) {
+    TNothing Nothing;
+    DL_Dxf Reader;
+    benchmark::DoNotOptimize(Reader.in(File, &Nothing));
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetLabel("yardstick: dxflib's parse alone, inserts not expanded");
+}
+BENCHMARK(BM_DxflibParseInserts)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportIntoDrawing(benchmark::State& State) {
   const QString File = MakeDxf(int(State.range(0)));
   for (auto _ : State) {
@@ -100,6 +173,25 @@
   State.SetLabel("ours: read, walk and build the drawing items");
 }
 BENCHMARK(BM_ImportIntoDrawing)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rate counts inserts, as the yardstick's does; the counters tell what they became.
+void BM_ImportInserts(benchmark::State& State) {
+  const QString File = MakeInsertDxf(int(State.range(0)));
+  int Items = 0;
+  TDxfSummary Summary;
+  for (auto _ : State) {
+    TVectorDrawing D;
+    Summary = ImportCADFile(File, D);
+    Items = D.Count();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.counters["items"] = double(Items);
+  State.counters["items_per_insert"] = double(Items) / double(State.range(0));
+  // Above 0 when the import left something out, which would make its time look too good.
+  State.counters["warnings"] = double(Summary.Warnings.size());
+  State.SetLabel("ours: read, expand the blocks and build the drawing items");
+}
+BENCHMARK(BM_ImportInserts)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Returns the number after the key, which is in kB, e.g. "VmRSS:   123456 kB" gives 123456.
 // Returns -1 if the file cannot be read or the key is absent.
